On x86-64 processors that have SSE4.1 but not AVX2, the BMP writer swaps the channels of RGB and RGBA rows one pixel at a time. Use 128-bit vector code for those rows there too, so saving speeds up on such machines, with the file bytes unchanged.

In convert_pixels, the 24-bit and 32-bit cases have two ways to run today. If swaps_with_avx2() is true, the AVX2 kernel converts most of the range and returns how many pixels it did. Otherwise x stays at from, and swap_rgb_scalar or swap_rgba_scalar converts the whole range. A processor at the Sse41 tier therefore gets no vector code here, although one SSSE3 byte shuffle, which that tier includes, does exactly this swap.

I want one 128-bit kernel, swap_sse41, that takes the number of channels, rather than a separate function for each layout. Four pixels are 12 bytes of RGB or 16 bytes of RGBA, so both fit in a 16-byte load and both advance by four pixels. Only the shuffle mask and the byte offsets differ. It goes in an else branch after the AVX2 check, so processors that use AVX2 keep their present path. The scalar call after it still finishes the range from x, and it still does all the work below the Sse41 tier.

The delicate case is RGB, where a 16-byte store covers 4 bytes beyond its four pixels. The loop runs only while channels * x + 16 is at most channels * width, so neither the load nor the store leaves the range, and the next group or the scalar tail rewrites those 4 bytes. For six RGB pixels (18 bytes), the scalar loop converts all six at the Sse41 tier today. With the new kernel, one group converts pixels 0 to 3 and the scalar loop converts pixels 4 and 5. Five RGB pixels are 15 bytes, so no group runs. Four RGBA pixels are exactly 16 bytes, so one group converts them all. In each case an RGB pixel 10, 20, 30 is stored as 30, 20, 10, as it is now.

A test should encode RGB and RGBA rasters of widths from 1 to about 40 under ScopedTierCap, once at Sse41 and once at Scalar, and require identical files. Distinct values in every byte would expose a wrong mask or an unconverted tail. For RGBA, the test should also check that the fourth byte stays in place.

@@ -223,6 +223,22 @@
   }
   return x;
 }
+
+// Four pixels of three or four bytes at a time, for processors without AVX2:
+// one byte shuffle swaps a 16-byte load. A group of three-byte pixels fills
+// only 12 of the 16 stored bytes; the next group (or the scalar tail) writes
+// the other 4 again. As above, no group reaches past the row.
+MAVREL_TARGET_SSE41 std::size_t swap_sse41(const std::uint8_t* src, std::uint8_t* out, std::size_t width,
+                                           std::size_t channels) {
+  const __m128i swap = channels == 3 ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15)
+                                     : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  std::size_t x = 0;
+  for (; channels * x + 16 <= channels * width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + channels * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + channels * x), _mm_shuffle_epi8(v, swap));
+  }
+  return x;
+}
 #endif
 
 bool swaps_with_avx2() {
@@ -244,6 +260,8 @@
       std::size_t x = from;
 #if MAVREL_X86_64
       if (swaps_with_avx2()) x += swap_rgb_avx2(src + 3 * from, out + 3 * from, to - from);
+      else if (support::tier_at_least(support::SimdTier::Sse41))
+        x += swap_sse41(src + 3 * from, out + 3 * from, to - from, 3);
 #endif
       swap_rgb_scalar(src, out, x, to);
       break;
@@ -252,6 +270,8 @@
       std::size_t x = from;
 #if MAVREL_X86_64
       if (swaps_with_avx2()) x += swap_rgba_avx2(src + 4 * from, out + 4 * from, to - from);
+      else if (support::tier_at_least(support::SimdTier::Sse41))
+        x += swap_sse41(src + 4 * from, out + 4 * from, to - from, 4);
 #endif
       swap_rgba_scalar(src, out, x, to);
       break;
